When playback jumps ahead past several queued picture subtitles, for example after a forward seek or a run of dropped pictures, subtitles whose display time is already over still get drawn. Each refresh removes a single outdated subtitle, so the next outdated one is blended into the picture, and viewers see old captions flash by one after another. The drawing step also never looks at a subtitle's end time. A picture should carry a queued subtitle only while that subtitle is due, and outdated subtitles at the front of the queue should all go in one refresh.

The subtitle queue is a small ring with `subpqRindex_` as its head. `RefreshSubtitles` compares the picture's time with the head entry and drops that entry if its end time has passed, or if the entry behind it has already started. It makes that decision once per call, and its own comment says that it drops at most one head entry. In steady playback this is enough, because pictures advance in small steps and at most one subtitle usually becomes outdated between two of them.

It stops being enough when the picture time moves by more than one subtitle. After the single drop, the new head may be just as outdated as the old one, but nothing checks it until the next call. `BlendSubtitle` does not catch this either. It takes the head entry, and its only time check is to return early when the picture is before the entry's start time. It never compares against `end_display_time`, so an entry that ended long ago counts as drawable.

Suppose the queue holds three subtitles with start offset 0: A with `Pts` 10.0 and end 3000, B with `Pts` 14.0 and end 2000, and C with `Pts` 20.0 and end 2000. They end at 13.0, 16.0 and 22.0. A picture arrives at 60.0. Today the refresh drops A and leaves B at the head. If that picture is then blended, 60.0 is not below 14.0, so B is drawn 44 seconds after it ended. The next picture's refresh removes B and exposes C in the same way. With the new rule, all three entries count as passed at 60.0, the refresh empties the queue, and nothing is blended.

A loop in `RefreshSubtitles` alone would cure that sequence, but only if every blend follows a refresh for the same picture. `Display.cpp` calls both functions with a picture's time, but I would still have to check that the order holds on every path. I prefer `BlendSubtitle` not to depend on it. Adding only an end check to `BlendSubtitle` would not do either: outdated entries would still leave one per picture, and a subtitle that is due could stay hidden behind them for several pictures.

So I want one definition of "passed" that both functions share. `PassedEntries` counts the entries from the head that a given picture time has left behind, and stops at the first one that is still current or still to come. The refresh removes that many, while the blend skips that many without removing them. Take a picture at 15.0 with A and B still queued: today's blend draws A, because 15.0 is not below 10.0. The new blend finds one passed entry and draws B, which runs from 14.0 to 16.0.

The helper cannot be a new member function, because that would need a declaration in the class's header. `TSubtitle` is also a private nested type, so a free function cannot name it. A small template in the unnamed namespace avoids both problems: it deduces the entry type and the ring size from the array passed to it. Two tiny companions, `ShowsFrom` and `ShowsUntil`, turn the millisecond offsets into seconds, so that arithmetic is written once. I avoid the name `StartTime` for them because the class already has a member of that name, which would hide the free function.

The comparisons have to stay exactly as strict as they are. An entry has ended only when the picture is later than its end, so a picture at exactly 13.0 still shows A if no later entry has started. The following entry displaces the head only when the picture is later than its start. I keep both as "greater than" tests rather than inverting them, which also means that a time that is not a number still passes nothing. The pairwise look at the next entry stays as well, so a head that has not started is still dropped once its successor has.

An empty queue needs no separate test. `PassedEntries` returns 0 for size 0, so the refresh returns at once, and in the blend the count equals `subpqSize_`, which also returns. That second check matters when every entry has passed, because the slot after the last entry holds nothing valid to draw. It comes before `av_frame_make_writable`, so such a picture is not copied needlessly.

The subtitle thread waits for room in this queue, so the wake-up must survive. I call `notify_all` once after the loop and only if something was dropped, which keeps today's condition while possibly freeing several slots at once. All of this happens under `subpqMutex_`, which both functions already hold, and the extra work is bounded by the size of the ring.

A test should queue A, B and C as above. It should check that one refresh at 60.0 leaves the queue empty, and that a blend at 60.0 without a prior refresh leaves the picture unchanged. A blend at 15.0 with A still at the head should draw B. The boundaries also need pinning: with A alone, 13.0 keeps it and any later time drops it. Finally, a refresh at 11.0 must drop nothing and a blend at 11.0 must draw A, so that ordinary playback is covered too.

@@ -49,6 +49,31 @@
   return static_cast<std::uint8_t>((old * (255 - alpha) + value * alpha) / 255);
 }
 
+// Display times are milliseconds after Pts, e.g. Pts 10.0 and end 3000 show until 13.0.
+template <typename TEntry>
+double ShowsFrom(const TEntry& entry) {
+  return entry.Pts + entry.Sub.start_display_time / 1000.0;
+}
+template <typename TEntry>
+double ShowsUntil(const TEntry& entry) {
+  return entry.Pts + entry.Sub.end_display_time / 1000.0;
+}
+
+// Counts the entries at the head of the ring that a picture at that time has passed. An entry is
+// passed once the picture is later than its end, or as soon as the next entry has started.
+template <typename TEntry, int Slots>
+int PassedEntries(const TEntry (&ring)[Slots], int head, int size, double picturePts) {
+  int passed = 0;
+  while (passed < size) {
+    const bool ended = picturePts > ShowsUntil(ring[(head + passed) % Slots]);
+    const bool replaced =
+        passed + 1 < size && picturePts > ShowsFrom(ring[(head + passed + 1) % Slots]);
+    if (!ended && !replaced) break;
+    ++passed;
+  }
+  return passed;
+}
+
 }  // namespace
 
 void TPlaybackContext::FreeSubtitle(TSubtitle& s) {
@@ -114,7 +139,8 @@
   }
 }
 
-// Drops at most one head entry per call, or all entries when the stream changed.
+// Drops the head entries that the picture has passed, or all entries when the stream changed.
+// After a jump ahead that can be several at once.
 void TPlaybackContext::RefreshSubtitles(double picturePts) {
   if (!subtitleSt_) return;
   std::lock_guard lock(subpqMutex_);
@@ -128,27 +154,26 @@
     subpqCond_.notify_all();
     return;
   }
-  if (subpqSize_ == 0) return;
-  TSubtitle& sp = subpq_[subpqRindex_];
-  const TSubtitle* sp2 = subpqSize_ > 1 ? &subpq_[(subpqRindex_ + 1) % kSubtitleSlots] : nullptr;
-  // Display times are milliseconds after Pts. With Pts 10.0 and end 3000, the head expires once a
-  // picture is later than 13.0. It also goes as soon as the next subtitle has started.
-  if (picturePts > sp.Pts + sp.Sub.end_display_time / 1000.0 ||
-      (sp2 && picturePts > sp2->Pts + sp2->Sub.start_display_time / 1000.0)) {
-    FreeSubtitle(sp);
+  const int passed = PassedEntries(subpq_, subpqRindex_, subpqSize_, picturePts);
+  if (passed == 0) return;
+  for (int i = 0; i < passed; ++i) {
+    FreeSubtitle(subpq_[subpqRindex_]);
     subpqRindex_ = (subpqRindex_ + 1) % kSubtitleSlots;
     --subpqSize_;
-    // Wakes the subtitle thread waiting for room.
-    subpqCond_.notify_all();
-  }
+  }
+  // Wakes the subtitle thread waiting for room.
+  subpqCond_.notify_all();
 }
 
 void TPlaybackContext::BlendSubtitle(TPicture& vp) {
   if (!subtitleSt_) return;
   std::lock_guard lock(subpqMutex_);
-  if (subpqSize_ == 0) return;
-  const TSubtitle& sp = subpq_[subpqRindex_];
-  if (vp.Pts < sp.Pts + sp.Sub.start_display_time / 1000.0) return;
+  // Entries this picture has passed may still be queued, so they are skipped here and left for
+  // RefreshSubtitles to drop.
+  const int passed = PassedEntries(subpq_, subpqRindex_, subpqSize_, vp.Pts);
+  if (passed == subpqSize_) return;
+  const TSubtitle& sp = subpq_[(subpqRindex_ + passed) % kSubtitleSlots];
+  if (vp.Pts < ShowsFrom(sp)) return;
   // Gives the frame buffers of its own if they are shared, so other references keep the unblended
   // picture.
   if (lib::av_frame_make_writable(vp.Frame.get()) < 0) return;
